The carry-less multiplication path of the CRC-32 does not finish its own work. After folding, it stores the last 128-bit remainder to memory and runs it through the table routine, so every call on this path still reads the lookup tables for 16 more bytes. That cost weighs most on short buffers, where little folding precedes it. Please let this path bring the remainder down to the 32-bit register with carry-less multiplication as well, on both x86-64 and aarch64. Results must stay identical, and leftover bytes that do not fill a block may still use the table routine.

On both architectures, `clmul_blocks` ends in the same way. One 128-bit value `x` is left, it is stored into `rest`, and `crc32_update_table(0, rest, 16)` turns it into the register. The result is correct, but the fast path depends on the slow one for its last step. The table routine takes eight bytes per step, so each call pays for two dependent table steps, plus a store that is immediately loaded again.

For a large block this is lost in the noise. It matters more near `clmul_minimum`, which is 64 bytes, because the closing work is then a visible share of the call. The tables may also be cold in the cache by then, since the folding itself does not need them. I expect a modest gain on short buffers, and `bench/crc_bench.cpp`, which already calls both `crc32_update` and `crc32_update_table`, is the place to confirm it.

The mathematics is short. Running 16 bytes from a zero register computes X*x^32 mod P, where X is the remainder. If H is the lane at the lower address and L is the other lane, that is H*x^96 + L*x^32. Multiplying H by `fold_constant(96)` gives at most 96 bits, and L only has to move by 32 bits. The top 32 bits of that sum, multiplied by `fold_constant(64)`, then fold into the other 64 bits. Barrett reduction takes the 64 bits down to 32: one product with the quotient x^64 / P gives the multiple of P to remove, and one product with P removes it.

`fold_by` cannot supply the two closing constants. `fold_by(32)` would pair the exponents 96 and 32, and I need 96 and 64, so the pair is written out as `fold_last`. I derive the Barrett quotient at compile time from `xpow_mod`, as the folding constants already are, and pin it with a `static_assert` to 0x1F7011641. A bare literal would be shorter, but a wrong digit in it would only show up at run time. P itself is 0xEDB88320 shifted left by one with the low bit set, because the reduction needs the x^32 term that the 32-bit form leaves out.

A remainder of fifteen zero bytes followed by 0x80 is the polynomial 1, which makes it easy to follow. Today the table routine returns 0xEDB88320 for it. In the new sequence the first step leaves 0x80000000 in the upper lane, and the second step leaves that value alone because the lower lane is zero. The product with the quotient, cut to 32 bits, is again 0x80000000. Multiplying that by P gives 0xEDB8832080000000, and after the XOR the upper half is 0xEDB88320, the same answer. An all-zero remainder gives 0 in both versions.

Two details are easy to get wrong. The quotient product has to be masked to its low 32 bits before it is multiplied by P, since higher bits would leak into the half that holds the result. The input to that product needs no mask, because the low 32 bits of a carry-less product depend only on the low 32 bits of its factors. The register is then bits 32 to 63 of the low lane, not bits 0 to 31.

On x86-64 I stay with the `pclmul` target and plain SSE2 shifts. A byte shuffle would need another CPU feature, and `CpuFeatures` has no field for one. On aarch64 each closing product takes the low lane of a vector and a 64-bit constant, so a small helper, `clmul_low`, keeps those lines readable. The updates of `p` and `n` are untouched, so the calling code still sees how much was consumed.

No caller should notice anything but speed. `tests/unit/crc32_test.cpp` already compares `crc32_update_clmul` with an expected value for a given start register and length. It should cover lengths that are exact multiples of 16 from 64 upwards, because there the new reduction alone produces the final value, as well as lengths just past them. Those checks need to run on both architectures, since the two closing sequences are written separately.

@@ -70,6 +70,23 @@
 
 constexpr FoldPair fold_512 = fold_by(512);  // four blocks ahead
 constexpr FoldPair fold_128 = fold_by(128);  // the next block
+
+// The last block H*x^64 + L ends as its product with x^32, mod P. First
+// H*x^96 + L*x^32 is brought to 96 bits, then the top 32 of these, by x^64,
+// are folded into the other 64; Barrett reduction does the rest.
+constexpr FoldPair fold_last = {fold_constant(96), fold_constant(64)};
+
+// P and the quotient x^64 / P, 33 bits each, bit 32-m for x^m.
+constexpr uint64_t make_barrett_mu() {
+    uint64_t mu = 0;
+    for (unsigned i = 31; i < 64; ++i)
+        if (xpow_mod(i) & 0x80000000u) mu |= uint64_t{1} << (i - 31);
+    return mu;
+}
+
+constexpr uint64_t barrett_p = (uint64_t{0xEDB88320u} << 1) | 1;
+constexpr uint64_t barrett_mu = make_barrett_mu();
+static_assert(barrett_mu == 0x1F7011641u);
 
 // Below this, the set-up costs more than the table routine.
 constexpr size_t clmul_minimum = 64;
@@ -107,11 +124,15 @@
         n -= 16;
     }
     p = reinterpret_cast<const uint8_t*>(q);
-    // What is left is a 128-bit remainder that ends the data so far; the
-    // table routine reduces it from a zero register.
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_update_table(0, rest, 16);
+    // What is left is a 128-bit remainder that ends the data so far: to 96
+    // bits, to 64 bits, then less the multiple of P that it contains.
+    const __m128i klast = _mm_set_epi64x(static_cast<long long>(fold_last.lo), static_cast<long long>(fold_last.hi));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(barrett_p), static_cast<long long>(barrett_mu));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, klast, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, klast, 0x10), x), 8);
+    __m128i multiple = _mm_and_si128(_mm_clmulepi64_si128(x, barrett, 0x00), _mm_set_epi64x(0, 0xFFFFFFFF));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(multiple, barrett, 0x10));
+    return static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(x)) >> 32);
 }
 
 #elif SXPAK_CRC_CLMUL
@@ -121,6 +142,12 @@
     poly128_t a = vmull_p64(vgetq_lane_p64(xp, 0), vgetq_lane_p64(k, 0));
     poly128_t b = vmull_high_p64(xp, k);
     return veorq_u8(vreinterpretq_u8_p128(a), vreinterpretq_u8_p128(b));
+}
+
+// The product of the low lane of x and k.
+__attribute__((target("+crypto"))) inline uint8x16_t clmul_low(uint8x16_t x, uint64_t k) {
+    poly64x2_t xp = vreinterpretq_p64_u8(x);
+    return vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(xp, 0), static_cast<poly64_t>(k)));
 }
 
 __attribute__((target("+crypto"))) uint32_t clmul_blocks(uint32_t crc, const uint8_t*& p, size_t& n) {
@@ -148,9 +175,14 @@
         p += 16;
         n -= 16;
     }
-    uint8_t rest[16];
-    vst1q_u8(rest, x);
-    return crc32_update_table(0, rest, 16);
+    // The 128-bit remainder: to 96 bits, to 64 bits, then less the multiple
+    // of P that it contains.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    x = veorq_u8(clmul_low(x, fold_last.hi), vextq_u8(zero, vextq_u8(x, zero, 8), 12));
+    x = vextq_u8(veorq_u8(clmul_low(x, fold_last.lo), x), zero, 8);
+    uint8x16_t multiple = vandq_u8(clmul_low(x, barrett_mu), vreinterpretq_u8_u64(vdupq_n_u64(0xFFFFFFFFu)));
+    x = veorq_u8(x, clmul_low(multiple, barrett_p));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(x), 1);
 }
 
 #endif
